Name labels that mix fonts look pieced together. Where a name changes from the label font to its fallback, a gap two outlines wide opens between the letters. The two parts are centred separately, so their baselines can disagree, and an emoji can sit too high beside tall text. We want such a label to read as one line: letters on a shared baseline, no extra gap at a font change, no outline covering a neighbour's letters, and emoji centred vertically. Mixed-font labels may become narrower or slightly taller. Labels in one font, or of emoji alone, must stay as they are.

The trouble comes from how `LabelPainter::Paint` assembles a label. It paints every text run into a finished picture, with the white letters already laid on their dark outline, and then sets these pictures side by side. By then only the width and height of each picture are known. Where the baseline lies, and how much of the width is just outline, is lost.

The gap follows from the widths. The outlined text is larger than the white text by `outlineWidth_` on every side, and `Paint` advances `x` by the full width of each picture. At a font change the right margin of one run is therefore followed by the left margin of the next. Take `outlineWidth_` as 4 and two text runs 60 and 36 pixels wide. The white letters of the first end at 56 and those of the second start at 64, so 8 pixels separate letters that the user typed next to each other.

The vertical fault comes from `(height - r.picture->h) / 2`. Centring is harmless when all runs have the same metrics, but a label font and a fallback for other scripts probably do not. Suppose the first run is 42 high with an ascent of 26, the second is 40 high with an ascent of 28, and `pixelHeight_` is 28. The label is 42 high and the runs start at 0 and 1. Their baselines then lie at 0 + 4 + 26 = 30 and 1 + 4 + 28 = 33, a step of 3 pixels in the middle of a name.

Emoji have a smaller version of the same fault. They always start at `outlineWidth_`, which is the middle only when the label has its minimum height of `pixelHeight_ + 2 * outlineWidth_`. In the 42-pixel label above, a 28-pixel emoji starts at 4, leaving 4 pixels above it and 10 below.

The obvious small fix is to move each finished picture left by two outline widths. That fails, because the later picture brings its dark edge with it. In the example the second picture would start at 52, and its outline would be laid over columns 52 to 56, where the last white letter of the first run can still have pixels. Overlapping by only one outline width would avoid that but would still leave a 4-pixel gap. So I keep the dark and white layers of each run apart until the label is put together, then lay all the outlines first and all the white letters after them.

This means a run has to carry more than a picture. The local `Run` becomes a small struct in an unnamed namespace that holds its two fonts, its text, its `edge` and `face` surfaces, its left position and its `rise`, the distance from the top of the outlined letters to the baseline. An emoji is a run without fonts that has only a face. `PaintLayers` does the two `TTF_RenderUTF8_Blended` calls with the same colours as now, and `PaintRun` uses it too, so the colours stay in one place.

For the baseline I use `TTF_FontAscent` of the plain font plus `outlineWidth_`. This rests on the same geometry as `PaintRun`, which moves the white letters right and down by one outline width. The room above and the room below the baseline are measured separately and then added, so no run is cut off. With the numbers above, the rises are 30 and 32, `above` is 32 and `below` is 12. The label becomes 44 high, the runs start at 2 and 0, and both baselines land on row 32. An unusual glyph that reaches above its font's ascent might still be placed differently by SDL_ttf; that would need checking with such a font.

Horizontally, a text run that follows another text run starts two outline widths before the end of the previous one. In the example the second run starts at 52, its white letters start at 56, exactly where the first run's letters end, and the total width falls from 96 to 88. A boundary with an emoji does not overlap, since an emoji has no outline and the neighbouring text's margin is useful spacing there. With a 28-pixel emoji appended, the width is 116 instead of 124, and the emoji starts at row 8 of the 44.

Cutting the text now has to happen before painting, because a single text run should not go through the layout at all. Each character goes to the last run when that run has the same plain font, and otherwise opens a new one. This replaces the `flush` lambda and its pending state. It also joins text around an emoji that could not be painted, when that emoji falls through to the same font. Today these parts become separate pictures with gaps between them. The fallback rule itself, which needs a character the label font lacks and the fallback has, does not change.

A label in one font must come out as it does today, so a lone text run still goes to `PaintRun`, which converts the outlined surface to ARGB8888 and lays the white letters on it. Sending it through the general layout would blend its soft edges onto a transparent surface and could raise its height to the minimum. I paint layers only when there is more than one run, so ordinary names are not rendered twice.

Failures keep their meaning. When one of several text runs cannot be painted, it is left out and the rest of the label still appears. If that leaves one text run, it is painted once more through `PaintRun`, so it gets the same form as any other single-font label. That second rendering should be rare, and I prefer it to a second way of building the same picture. If nothing is left, the result is null as before.

Labels of emoji alone also keep their picture. With no text, `above` and `below` are both zero, the height is the minimum, and centring an emoji of height `pixelHeight_` gives a start of exactly `outlineWidth_`. Widths still add up in full between emoji. When one font's text stands beside emoji, the text keeps its place and the label keeps its size, and only the emoji moves, to the middle.

The public signature of `Paint` does not change, and neither does `PaintRun`'s. The renderer and the frame report take whatever surface they get, and they probably read its size from the surface, so a narrower or slightly taller label should not disturb them. An existing test paints a Latin name, one Chinese character, a snake emoji and a label made of all three. If it compares the mixed width with the exact sum of the parts, that expectation has to be checked, because the sum now exceeds the mixed width by two outline widths.

A test should pin this down by comparing pictures instead of fixed font sizes. With both fonts installed, a Latin name followed by a Chinese character should be exactly two outline widths narrower than the two separate labels together. Painting a name alone and then in front of an emoji should show its white letters at the same rows. The bright pixels of the last Latin letter should survive next to the fallback run, which guards the order of the layers. A single emoji should still start one outline width from the top.

@@ -1,9 +1,9 @@
 /*
  * Turns text into pictures with SDL_ttf: outlined labels that may mix fonts and emoji, and single
  * emoji fitted into a square. The painters open their fonts once when built and use them for every
- * later call. LabelPainter cuts a text into runs that one font can draw, paints them one by one
- * and sets them side by side. A missing font is no error: painting then returns null, and the
- * caller has to go without the picture.
+ * later call. LabelPainter cuts a text into runs that one font can draw and joins them on one
+ * baseline, with all the dark outlines below all the white letters. A missing font is no error:
+ * painting then returns null, and the caller has to go without the picture.
  */
 #include "render/Text.h"
 
@@ -18,6 +18,37 @@
 #include "render/ui/UiText.h"
 
 namespace render {
+
+namespace {
+
+// A stretch of a label that one font draws, or a single emoji, which has no fonts and only a face.
+struct Run {
+    TTF_Font* fill = nullptr;
+    TTF_Font* outline = nullptr;
+    std::string text;
+    SurfacePtr edge, face;  // the dark letters and the white ones that belong on top
+    int x = 0;              // left edge in the label
+    int rise = 0;           // from the top of the dark letters down to the baseline
+
+    [[nodiscard]] bool IsEmoji() const { return fill == nullptr; }
+};
+
+// Paints the text dark with the outline font and white with the plain one. False if either fails.
+[[nodiscard]] bool PaintLayers(TTF_Font* fill, TTF_Font* outline, const std::string& text, SurfacePtr& edge,
+                               SurfacePtr& face) {
+    edge.reset(TTF_RenderUTF8_Blended(outline, text.c_str(), SDL_Color{12, 14, 24, 255}));
+    face.reset(TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    return edge && face;
+}
+
+// Blends `picture` onto `target` with its top left corner at (x, y).
+void Lay(SDL_Surface& picture, SDL_Surface& target, int x, int y) {
+    SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, picture.w, picture.h};
+    SDL_BlitSurface(&picture, nullptr, &target, &at);
+}
+
+} // namespace
 
 // SDL_ttf counts its starts, so several of these objects can live at once, provided each
 // successful start is matched by one TTF_Quit.
@@ -74,16 +105,13 @@
 // Draws the text twice, dark with the outline font and white with the plain one, and lays the
 // white on top. Returns null if any step fails.
 SurfacePtr LabelPainter::PaintRun(TTF_Font* fill, TTF_Font* outline, const std::string& text) const {
-    SurfacePtr edge(TTF_RenderUTF8_Blended(outline, text.c_str(), SDL_Color{12, 14, 24, 255}));
-    SurfacePtr face(TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!edge || !face) return nullptr;
+    SurfacePtr edge, face;
+    if (!PaintLayers(fill, outline, text, edge, face)) return nullptr;
     SurfacePtr run(SDL_ConvertSurfaceFormat(edge.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!run) return nullptr;
-    SDL_SetSurfaceBlendMode(face.get(), SDL_BLENDMODE_BLEND);
     // The outlined text is larger by the outline's width on every side, so the white letters move
     // right and down by that much to sit in its middle.
-    SDL_Rect at{outlineWidth_, outlineWidth_, face->w, face->h};
-    SDL_BlitSurface(face.get(), nullptr, run.get(), &at);
+    Lay(*face, *run, outlineWidth_, outlineWidth_);
     return run;
 }
 
@@ -97,31 +125,16 @@
 SurfacePtr LabelPainter::Paint(std::string_view text) const {
     if (!IsReady() || text.empty()) return nullptr;
     // The text cut into runs that one font draws: the label font, its fallback, or an emoji.
-    struct Run {
-        SurfacePtr picture;
-        bool emoji = false;
-    };
     std::vector<Run> runs;
-    // Paints the collected text as one run and empties it. A run that cannot be painted is left
-    // out and the rest of the label still appears.
-    const auto flush = [&](std::string& pending, bool fallback) {
-        if (pending.empty()) return;
-        TTF_Font* fill = fallback ? fallbackFill_.get() : fill_.get();
-        TTF_Font* outline = fallback ? fallbackOutline_.get() : outline_.get();
-        if (SurfacePtr p = PaintRun(fill, outline, pending)) runs.push_back({std::move(p), false});
-        pending.clear();
-    };
     for (const ui::TextRun& part : ui::SplitEmoji(text)) {
         if (part.emoji) {
             // An emoji that cannot be painted falls through to the code below and is tried as
             // ordinary text.
             if (SurfacePtr p = PaintEmoji(part.text)) {
-                runs.push_back({std::move(p), true});
+                runs.emplace_back().face = std::move(p);
                 continue;
             }
         }
-        std::string pending;
-        bool pendingFallback = false;
         for (std::size_t at = 0; at < part.text.size();) {
             const std::size_t from = at;
             // DecodeUtf8 moves `at` past the character. The loop depends on that to end, and the
@@ -131,37 +144,62 @@
             // that neither has stays with the label font.
             const bool fallback = fallbackFill_ && TTF_GlyphIsProvided32(fill_.get(), static_cast<Uint32>(c)) == 0 &&
                                   TTF_GlyphIsProvided32(fallbackFill_.get(), static_cast<Uint32>(c)) != 0;
-            // Text collected so far belongs to the previous font and must be painted before the
-            // switch. Two fallback characters between "ab" and "c" make three runs.
-            if (fallback != pendingFallback) flush(pending, pendingFallback);
-            pendingFallback = fallback;
-            pending.append(part.text, from, at - from);
-        }
-        flush(pending, pendingFallback);
+            // A change of font, or an emoji in between, starts a new run. Two fallback characters
+            // between "ab" and "c" make three runs.
+            TTF_Font* fill = fallback ? fallbackFill_.get() : fill_.get();
+            if (runs.empty() || runs.back().fill != fill) {
+                runs.emplace_back().fill = fill;
+                runs.back().outline = fallback ? fallbackOutline_.get() : outline_.get();
+            }
+            runs.back().text.append(part.text, from, at - from);
+        }
+    }
+    // Of several runs, one that cannot be painted is left out and the rest of the label still
+    // appears. A single text run is left to PaintRun below.
+    if (runs.size() > 1) {
+        for (Run& r : runs) {
+            if (!r.IsEmoji() && !PaintLayers(r.fill, r.outline, r.text, r.edge, r.face)) r.face.reset();
+        }
+        std::erase_if(runs, [](const Run& r) { return !r.face; });
     }
     if (runs.empty()) return nullptr;
-    // A single text run is already a finished label. A single emoji goes on, to get the same
-    // height as other labels.
-    if (runs.size() == 1 && !runs.front().emoji) return std::move(runs.front().picture);
-
-    // Room for a line with its outline above and below; a taller run makes the label taller.
-    int width = 0, height = pixelHeight_ + 2 * outlineWidth_;
-    for (const Run& r : runs) {
-        width += r.picture->w;
-        height = std::max(height, r.picture->h);
-    }
+    // A single text run needs no layout. A single emoji goes on, to get the same height as other
+    // labels.
+    const Run& first = runs.front();
+    if (runs.size() == 1 && !first.IsEmoji()) return PaintRun(first.fill, first.outline, first.text);
+
+    // Fonts differ in how far they reach above and below the baseline, so the two are measured
+    // apart. Text that follows text moves left by both outlines between them, so that the white
+    // letters meet as they do within a run.
+    int width = 0, above = 0, below = 0;
+    bool afterText = false;
+    for (Run& r : runs) {
+        r.x = afterText && !r.IsEmoji() ? width - 2 * outlineWidth_ : width;
+        width = r.x + (r.IsEmoji() ? r.face->w : r.edge->w);
+        afterText = !r.IsEmoji();
+        if (r.IsEmoji()) continue;
+        r.rise = TTF_FontAscent(r.fill) + outlineWidth_;
+        above = std::max(above, r.rise);
+        below = std::max(below, r.edge->h - r.rise);
+    }
+    // Room for a line with its outline above and below; taller text makes the label taller, and
+    // lower text is centred in it.
+    const int height = std::max(pixelHeight_ + 2 * outlineWidth_, above + below);
+    const int baseline = (height - above - below) / 2 + above;
     SurfacePtr label(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!label) return nullptr;
     SDL_FillRect(label.get(), nullptr, SDL_MapRGBA(label->format, 0, 0, 0, 0));
-    int x = 0;
+    // Every outline is laid before any white letter, since the outline of a text run reaches over
+    // the last letters of the text run before it.
     for (const Run& r : runs) {
-        SDL_SetSurfaceBlendMode(r.picture.get(), SDL_BLENDMODE_BLEND);
-        // An emoji is pixelHeight_ high, so it starts below the outline's margin, while text is
-        // centred in the label.
-        const int y = r.emoji ? outlineWidth_ : (height - r.picture->h) / 2;
-        SDL_Rect at{x, y, r.picture->w, r.picture->h};
-        SDL_BlitSurface(r.picture.get(), nullptr, label.get(), &at);
-        x += r.picture->w;
+        if (!r.IsEmoji()) Lay(*r.edge, *label, r.x, baseline - r.rise);
+    }
+    for (const Run& r : runs) {
+        // An emoji has no baseline and is centred in the label.
+        if (r.IsEmoji())
+            Lay(*r.face, *label, r.x, (height - r.face->h) / 2);
+        else
+            Lay(*r.face, *label, r.x + outlineWidth_, baseline - r.rise + outlineWidth_);
     }
     return label;
 }
